PanelIcon supplies only a normal picture, so how an icon looks on a disabled button is left to the widget style, which usually turns it grey. The recording (194) and not recording (195) icons are the same dot in two colours, so a disabled button no longer shows clearly which state it is in. Icons from PanelIcon should bring their own disabled look: the same drawing, evenly faded, with its colours still recognisable. Icons on enabled buttons must look exactly as they do now, and an unknown icon number should still give a blank icon.

PanelIcon currently paints one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for the Normal mode only. When a widget asks for the Disabled mode, the icon has nothing of its own to offer, so Qt asks the application style to derive a picture from the normal one. The usual styles do that by reducing the colours to something close to grey.

For most of the icons this is only a matter of taste, but for the two dots it loses information. Numbers 194 and 195 both go through DrawDot with the same painter and the same side length, and the colour is the only argument that differs: QColor(220, 40, 40) against QColor(150, 150, 150). The timer panel chooses between them with its recording flag, so the colour carries the whole message. If that button is ever disabled while a recording runs, which is probably a realistic situation, a greyed red dot looks much like the grey one.

The remedy is to give the icon a second pixmap, registered with addPixmap for QIcon::Disabled. Once that pixmap exists, Qt uses it and no longer asks the style to generate one. I want it to be the same drawing made fainter, because fading signals an inactive button and still keeps the hue. Giving the two dots different shapes would also separate them, but it would change how the icons look on enabled buttons, and it would do nothing for the rest of the set.

The obvious way to fade is to call setOpacity on the painter before the shapes are drawn, but that applies the opacity to each shape separately. The snowflake consists of three lines through the centre, so at an opacity of 0.4 the crossing point would be covered three times and reach about 0.78, while the arms stay at 0.4. The camera has a similar overlap where its top rectangle meets the rounded body. I therefore finish the drawing at full strength and then scale the alpha of the whole pixmap once. A fillRect with CompositionMode_DestinationIn does exactly that: it keeps the colours already there and multiplies their alpha by the alpha of the fill.

To get there, the painting has to be separated from the building of the QIcon. The switch becomes DrawIcon, which takes a painter, a side length and an icon number. RenderIcon owns the pixmap and the painter setup, with the same transparent fill, antialiasing and NoPen as today. Faded takes a pixmap by value and returns the weakened copy. PanelIcon then only combines the two pixmaps, and its signature stays as it is, so callers need no change.

For the strength I choose 0.4, kept in a named constant, which gives a fill alpha of 102. Take the centre of the two dots on a light button background of (240, 240, 240). The faded red comes out at (232, 160, 160) and the faded grey at (204, 204, 204), so one is clearly pink and the other neutral. Under the present code the result depends on the style. A plain luminance conversion with qGray turns the red into 101 and leaves the grey at 150, which are two shades of grey that nobody can name without seeing them side by side.

Enabled buttons must not change. The normal pixmap is painted by the same calls in the same order, and it is still the one handed to the QIcon constructor. Faded works on its own copy, because QPixmap is implicitly shared and detaches when a painter begins on it, so the fade cannot leak back into the normal picture. The camera control panel extracts a 16 by 16 pixmap from icon 254 for its cooling indicator; that call uses the default Normal mode, so it still receives the full-strength snowflake.

An unknown number falls through to the default branch and leaves the pixmap transparent. Fading a transparent pixmap leaves it transparent, so the disabled picture is blank as well, and no special case is needed. The Disabled pixmap is registered for the Off state only. That is enough for checkable buttons too, since Qt looks in the opposite state of the same mode before it falls back to the normal picture.

Two existing comments name PanelIcon as the place where the painter is set up: the one at the top and the one above DrawSnowflake that mentions NoPen. Both would become false once RenderIcon does that work, so they have to name the new function. I also want a short remark beside cases 194 and 195, because the reason for keeping the hue is easy to overlook when someone later tunes the opacity.

A test should request PanelIcon(194) and PanelIcon(195) at 24 by 24 in QIcon::Disabled and check that the centre pixel has an alpha of about 102, and that red clearly exceeds green for 194 but not for 195. The same pixel in QIcon::Normal should keep an alpha of 255 and its present colour. For icon 254, the disabled centre should be no more opaque than a point along an arm, which guards against fading each shape separately. An unused number should yield a fully transparent pixmap in both modes.

@@ -1,7 +1,8 @@
 /*
- * Paints button icons as vector shapes on a transparent square pixmap. PanelIcon sets up a painter
- * with antialiasing and no outline, then picks a drawing helper by icon number. The helpers place
- * their shapes as fractions of the side length s, so one drawing serves every size.
+ * Paints button icons as vector shapes on a transparent square pixmap. RenderIcon sets up a painter
+ * with antialiasing and no outline, and DrawIcon picks a drawing helper by icon number. The helpers
+ * place their shapes as fractions of the side length s, so one drawing serves every size. PanelIcon
+ * adds a faded copy of the drawing for disabled buttons.
  */
 #include "acquire/panels/panel_icons.h"
 
@@ -12,6 +13,10 @@
 namespace kp::acquire {
 
 namespace {
+
+// Share of its opacity that an icon keeps on a disabled button: low enough to look inactive, high
+// enough that the red and the grey dot can still be told apart.
+constexpr double kDisabledOpacity = 0.4;
 
 void DrawCamera(QPainter& p, double s) {
   p.setBrush(QColor(60, 60, 70));
@@ -39,7 +44,7 @@
   p.drawPath(path);
 }
 
-// Strokes need a pen, so this replaces the NoPen that PanelIcon sets. Three lines through the
+// Strokes need a pen, so this replaces the NoPen that RenderIcon sets. Three lines through the
 // centre, at 0, 60 and 120 degrees, give six arms.
 void DrawSnowflake(QPainter& p, double s) {
   p.setPen(QPen(QColor(40, 110, 210), s * 0.09, Qt::SolidLine, Qt::RoundCap));
@@ -70,17 +75,11 @@
   }
 }
 
-}  // namespace
-
-QIcon PanelIcon(int iconId, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  const double s = size;
+// Draws the icon with the given number in a square of side s.
+void DrawIcon(QPainter& p, double s, int iconId) {
   switch (iconId) {
     case 189: DrawCamera(p, s); break;
+    // The next two differ in colour alone, so the disabled pixmap has to keep the hue.
     case 194: DrawDot(p, s, QColor(220, 40, 40)); break;
     case 195: DrawDot(p, s, QColor(150, 150, 150)); break;
     case 254: DrawSnowflake(p, s); break;
@@ -90,9 +89,38 @@
     // An unknown number leaves the pixmap fully transparent, so the button gets a blank icon.
     default: break;
   }
-  // Painting ends before the icon takes its copy of the pixmap.
+}
+
+QPixmap RenderIcon(int iconId, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  DrawIcon(p, size, iconId);
+  // Painting ends before the caller takes the pixmap.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Scales the alpha of the finished drawing as a whole. Painting each shape with a lower opacity
+// would leave darker spots where shapes overlap, such as the centre of the snowflake.
+QPixmap Faded(QPixmap pixmap, double opacity) {
+  QPainter p(&pixmap);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(pixmap.rect(), QColor(0, 0, 0, qRound(255 * opacity)));
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon PanelIcon(int iconId, int size) {
+  const QPixmap normal = RenderIcon(iconId, size);
+  QIcon icon(normal);
+  // Without a pixmap for this mode the style would make one, usually in grey.
+  icon.addPixmap(Faded(normal, kDisabledOpacity), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace kp::acquire
